The table test for viewer actions drives each case only through the viewer weights. An ad unit can also have a scenario that fixes the viewer's action and the number of reward callbacks. The table has no case where that scenario contradicts the weights, and none where a watched ad pays no reward. Please let a case carry an optional scenario for its unit. Cover a fixed action that overrides the weights for both full-screen formats, a reward count of zero, and an early close that pays nothing although two reward callbacks are set. A failing case should say which scenario it ran with.

Each case in this table holds viewer weights, an ad format and the expected callback names. The loop copies the weights into `settings.viewer` and does nothing else to steer the viewer. The network has a second way to decide the same thing: `SetScenario` takes an `AdUnitScenario` whose `viewer` replaces the drawn action and whose `rewardCallbacks` sets how often a fully watched rewarded ad reports its reward. As the table stands, a case cannot express that second way, so it cannot show which of the two wins when they disagree.

The table is the right home for these combinations, because the interesting result is the list of callback names, and that is exactly what a case already states. A separate test per combination would repeat the same start, load, show and wait steps. I therefore give `Case` one more member, a `std::optional<AdUnitScenario>` that is empty by default. The cases that set no scenario keep their text, and for them the loop makes no `SetScenario` call at all. A plain `AdUnitScenario` member would probably behave the same, since its defaults leave the choices unset and report one reward. However, every old case would then pass through the scenario path, and the weights would no longer be checked on their own.

The new cases have to be chosen so that ignoring the scenario makes them fail. Take weights `{0, 1, 0}` for a rewarded ad. Today the table expects `rewarded.displayed`, `rewarded.revenuePaid` and `rewarded.hidden` for them, because the viewer closes early. With a scenario whose `viewer` is `WatchToEnd`, the same weights must give four names, with `rewarded.rewardReceived` before `rewarded.hidden`. For interstitials, I use weights that always fail against a scenario that watches to the end, and weights that always watch against a scenario that fails to show. Those two expect `displayed` with `hidden`, and `displayFailed`, respectively.

The reward count needs two cases. With weights `{1, 0, 0}` and `rewardCallbacks` at 0, `viewer` stays unset, so the weights still choose a full viewing, but the reward line must be missing. This is a permitted value, since the documented limit is 0 or more. If the network refused the scenario or ignored the count, a reward would probably be reported and the list would differ. The other case sets `CloseEarly` together with a count of 2. The count is documented for an ad watched to the end, so closing early must still pay nothing.

The scenario has to be in place before the load, because it applies from the unit's next load or show on. I set it right after `Start` and before the load request. It must name the unit that the case really loads, so the same `rewarded` flag that picks the load call also picks between `Rewarded` and `Interstitial`. None of the new scenarios sets `fill` or `loadTime`, so loading still follows the settings and the one-second step before the show still fits.

The failure message needs attention too. `SCOPED_TRACE` prints the format and the three weights, which identifies a case only while those values are unique. Two of the new cases share the format and weights `{1, 0, 0}` with an existing rewarded case. I add the scenario's action and reward count to the message, with the word `drawn` where the action is left to the weights. For the zero-reward case the added text is `, scenario drawn x0`, and a case without a scenario prints the same message as before.

The loop also cuts the names out of the trace lines by hand, in one expression with four `find` calls. Reducing a trace to its names is a service of `CallbackTrace`, so I move it there as `TakeNames`, next to `Take`, which it calls and so also empties the trace. For a line that starts with `1.75 rewarded.displayed `, the spaces are at 4 and 23. Both the present expression and the new one therefore take 18 characters from index 5 and give `rewarded.displayed`. Storing the start index in a variable makes that easier to follow.

What the test should pin down is the full ordered list of names for each case, so I keep the exact comparison and do not merely search for a reward. The check that no ad is left on screen also applies to the new cases. Since this code now names `std::optional` itself, I include `<optional>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,20 @@
 
     // Empties the trace as it returns it, so the next call shows only what happened in between.
     std::vector<std::string> Take() { return std::exchange(m_Lines, {}); }
+    // Empties the trace like Take, but returns only the callback names, without times, units and
+    // details.
+    std::vector<std::string> TakeNames()
+    {
+        std::vector<std::string> names;
+        // The name stands between the first two spaces. In "1.75 rewarded.displayed ..." these are
+        // at 4 and 23, which gives the 18 characters from index 5.
+        for (const std::string& line : Take())
+        {
+            const size_t start = line.find(' ') + 1;
+            names.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+        return names;
+    }
     void Disconnect() { m_Connections.clear(); }
 
 private:
@@ -210,6 +225,8 @@
         AdViewerBehaviour viewer;
         AdFormat format;
         std::vector<std::string> expected; // after the show, times relative to nothing: names only
+        // Set for the shown unit before its load; without one the weights alone decide.
+        std::optional<AdUnitScenario> scenario{};
     };
     const Case cases[] = {
         {{1, 0, 0},
@@ -220,17 +237,46 @@
         {{1, 0, 0}, AdFormat::Interstitial, {"interstitial.displayed", "interstitial.hidden"}},
         {{0, 1, 0}, AdFormat::Interstitial, {"interstitial.displayed", "interstitial.hidden"}},
         {{0, 0, 1}, AdFormat::Interstitial, {"interstitial.displayFailed"}},
+        // Each scenario asks for something other than its weights and the usual single reward would
+        // give, so a scenario that is ignored fails its case.
+        {{0, 1, 0},
+         AdFormat::Rewarded,
+         {"rewarded.displayed", "rewarded.revenuePaid", "rewarded.rewardReceived", "rewarded.hidden"},
+         AdUnitScenario{.viewer = ViewerAction::WatchToEnd}},
+        {{1, 0, 0},
+         AdFormat::Rewarded,
+         {"rewarded.displayed", "rewarded.revenuePaid", "rewarded.hidden"},
+         AdUnitScenario{.rewardCallbacks = 0}},
+        {{1, 0, 0},
+         AdFormat::Rewarded,
+         {"rewarded.displayed", "rewarded.revenuePaid", "rewarded.hidden"},
+         AdUnitScenario{.viewer = ViewerAction::CloseEarly, .rewardCallbacks = 2}},
+        {{0, 0, 1},
+         AdFormat::Interstitial,
+         {"interstitial.displayed", "interstitial.hidden"},
+         AdUnitScenario{.viewer = ViewerAction::WatchToEnd}},
+        {{1, 0, 0},
+         AdFormat::Interstitial,
+         {"interstitial.displayFailed"},
+         AdUnitScenario{.viewer = ViewerAction::FailToShow}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(fmt::format("{} {}/{}/{}", ToString(c.format), c.viewer.watchToEnd, c.viewer.closeEarly,
-                                 c.viewer.failToShow));
+        std::string scenario;
+        if (c.scenario)
+            scenario = fmt::format(", scenario {} x{}",
+                                   c.scenario->viewer ? ToString(*c.scenario->viewer) : "drawn",
+                                   c.scenario->rewardCallbacks);
+        SCOPED_TRACE(fmt::format("{} {}/{}/{}{}", ToString(c.format), c.viewer.watchToEnd,
+                                 c.viewer.closeEarly, c.viewer.failToShow, scenario));
         AdSimulationSettings settings = Quick();
         settings.viewer = c.viewer;
         SimulatedAdNetwork ads(settings);
         CallbackTrace trace(ads);
         Start(ads);
         const bool rewarded = c.format == AdFormat::Rewarded;
+        if (c.scenario)
+            ads.SetScenario(rewarded ? Rewarded : Interstitial, *c.scenario);
         rewarded ? ads.LoadRewardedAd(Rewarded) : ads.LoadInterstitial(Interstitial);
         Step(ads, 1);
         // Drops the load callback, so that only what follows the show is compared.
@@ -239,13 +285,7 @@
         // 20 seconds outlast the longest possible ad of 10, so each case has ended before it is
         // checked.
         Step(ads, 20);
-        std::vector<std::string> names;
-        // Cuts the name out from between the first two spaces. In "1.75 rewarded.displayed ..."
-        // these are at 4 and 23, which gives the 18 characters from index 5.
-        for (const std::string& line : trace.Take())
-            names.push_back(
-                line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1));
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(trace.TakeNames(), c.expected);
         EXPECT_FALSE(ads.Showing().has_value());
     }
 }
